The input dialog tests run the dialog modally by passing a list of actions, and the two commonest actions, filling in the text field and clicking a button, are written out by hand in every run. The longer actions sit deep inside the call's argument list, so it is hard to see what a test does and in which order. Make each modal run read as a short sequence of user actions, with the two common ones stated in one place. The tests must keep performing the same actions in the same order and keep their present checks.

`runModal` takes the dialog and a vector of `std::function<void()>`, and each modal run in these tests passes that vector as a braced list of lambdas. Two of those lambdas keep coming back. One calls `field(d)->ChangeValue(...)` with some text, and the other calls `click(d, ...)` with a button id. Between the table-driven cases and the two runs of the reopening test, the first is written twice and the second three times, always with the same shape.

The repetition is small in characters, but it costs readability. In the table-driven test the lambdas are indented almost forty columns, and the only interesting one, which records `stayedOpen` and cancels if the dialog is still modal, is third in that column. In the reopening test the wait for focus, the reading of the selection and the `WriteText` call are squeezed into the argument list in the same way. A reader has to match braces before seeing that the run is simply "retype, then click OK".

I give the action type a name, `Step`, and add two small functions that return one: `filling` for setting the field's text and `clicking` for pressing a button. `runModal` then takes a `std::vector<Step>`. Because `Step` is only an alias for `std::function<void()>`, the parameter type does not actually change, and a list may still mix ready-made steps with ordinary lambdas. The two longer actions become local steps called `cancelIfOpen` and `retype`, declared just before the run that uses them, so each call fits on one line.

I considered a single helper that fills the field, clicks a button and returns the result of the modal run. It would suit the first opening in the reopening test, but not the other two runs: the table-driven one needs a third action after the click, and the second opening must not set the text through `ChangeValue` at all. Keeping the steps separate serves all three. I also leave the chaining inside `runModal` alone. It holds its continuation in a shared pointer, and a queued call may still hold that pointer when the dialog ends, so replacing it with references to locals would raise a lifetime question that has nothing to do with readability.

The point that needs care is when things are evaluated. `filling(d, text)` runs while the argument list is being built, before the dialog is shown, so it must not look up the field or change it at that moment. It only returns a lambda, and `field(d)` is still called when the step runs inside the modal loop. The same holds for `clicking`, which reaches `click` only when its turn comes. The dialog is captured by reference, which works because it outlives the run, while the text and the id are captured by value, so that each step keeps its own copy once `filling` or `clicking` returns.

Take the first opening in the reopening test. At present the list holds one lambda that sets "Crossing" and one that clicks `wxID_OK`, and the run is asserted to return `wxID_OK`. With the new helpers the list is `filling(d, "Crossing")` and `clicking(d, wxID_OK)`, which perform the same two calls in the same order, so the same assertion applies. The literal becomes a `wxString` when `filling` is called, and the step keeps its own copy.

For a table case where OK closes the dialog, `cancelIfOpen` finds `d.IsModal()` false if it still gets its turn, so `stayedOpen` remains false and no second click happens, as now. Where the dialog refuses the text, it is still modal, `stayedOpen` becomes true and the step clicks `wxID_CANCEL`. Both locals are captured by reference, so the expectations after the run read the values the step has written.

No new test is needed, because the behaviour of the dialog is not in question. The existing expectations already pin what matters: the return code, whether the dialog stayed open, the text from `getInput()`, and the focus and selection on reopening. They stay as they are and should pass unchanged.

@@ -41,9 +41,22 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// One action of a person in the open dialog; it acts when runModal reaches it.
+using Step = std::function<void()>;
+
+Step filling(DlgInputTaker& d, const wxString& text)
+{
+    return [&d, text] { field(d)->ChangeValue(text); };
+}
+
+Step clicking(DlgInputTaker& d, int id)
+{
+    return [&d, id] { click(d, id); };
+}
+
 // Runs the dialog modally; inside its loop, `steps` run one after another as
 // a person would act, each after the previous one's events.
-int runModal(DlgInputTaker& d, std::vector<std::function<void()>> steps)
+int runModal(DlgInputTaker& d, std::vector<Step> steps)
 {
     auto next = std::make_shared<std::function<void(size_t)>>();
     *next = [&d, steps, next](size_t i) {
@@ -113,15 +126,12 @@
         }
         qtest::ModalAnswer answer(answerMessageBoxes);
         bool stayedOpen = false;
-        const int rc = runModal(d, {
-                                       [&] { field(d)->ChangeValue(c.typed); },
-                                       [&] { click(d, c.firstButton); },
-                                       [&] {
-                                           stayedOpen = d.IsModal();
-                                           if (stayedOpen)
-                                               click(d, wxID_CANCEL);
-                                       },
-                                   });
+        const Step cancelIfOpen = [&] {
+            stayedOpen = d.IsModal();
+            if (stayedOpen)
+                click(d, wxID_CANCEL);
+        };
+        const int rc = runModal(d, {filling(d, c.typed), clicking(d, c.firstButton), cancelIfOpen});
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(stayedOpen, !c.messages.empty());
         EXPECT_EQ(d.getInput(), c.typed);
@@ -146,20 +156,20 @@
 {
     DlgInputTaker d("Title", "Prompt", "Name:", nullptr);
     qtest::ModalAnswer answer(answerMessageBoxes);
-    ASSERT_EQ(runModal(d, {[&] { field(d)->ChangeValue("Crossing"); }, [&] { click(d, wxID_OK); }}), wxID_OK);
+    ASSERT_EQ(runModal(d, {filling(d, "Crossing"), clicking(d, wxID_OK)}), wxID_OK);
 
     // The dialog selects the text as it shows, before the window manager
     // gives the field the focus: a person types once the field has it, and
     // the selection must have lasted until then.
     long from = -1, to = -1;
     bool focused = false;
-    const int rc = runModal(d, {[&] {
-                                    focused = qtest::waitFor([&] { return wxWindow::FindFocus() == field(d); });
-                                    field(d)->GetSelection(&from, &to);
-                                    // Typing replaces the selected text.
-                                    field(d)->WriteText("Breakout");
-                                },
-                                [&] { click(d, wxID_OK); }});
+    const Step retype = [&] {
+        focused = qtest::waitFor([&] { return wxWindow::FindFocus() == field(d); });
+        field(d)->GetSelection(&from, &to);
+        // Typing replaces the selected text.
+        field(d)->WriteText("Breakout");
+    };
+    const int rc = runModal(d, {retype, clicking(d, wxID_OK)});
     EXPECT_EQ(rc, wxID_OK);
     EXPECT_TRUE(focused);
     EXPECT_EQ(from, 0);
